When a multi-part set is looked up, the rows of all its parts that are found are marked as downloaded before anything has been fetched. If the user then presses Stop, or a part fails on a timeout or a full disk, nothing is saved, yet selecting those rows again only treats them as already taken. A set cut short like this should be downloadable again, as long as the listing has not been reloaded or sorted meanwhile. Sets that are duplicates, have an article gone from the server or too large for the transport, or fail only in decoding should keep their marks.

The download mark is written too early to mean what its name says. `GridRows::mark` writes `MarkTaken` into the `ColMark` cell as soon as the part search finds a row, and `findParts` runs that search before `fetchParts` asks the server for anything. So the mark really says that a search has taken the row, while `DownloadSelected` reads it as proof that the row was downloaded: only a row whose mark is empty reaches `DownloadRows`.

That is harmless while every set that is found also ends up as a file. It goes wrong when the fetch ends early. Take a three-part post in rows 4, 5 and 6, with Stop pressed while part 2 arrives. The search has already put "256" in all three mark cells, and the present `downloadRow` goes straight on to `finishSet` without touching them. If the user selects row 5 afterwards, `mark` is "256", `mark.isEmpty()` is false, and `DownloadRows(5)` is not called. Download All probably passes over marked rows in the same way, so the user has to reload the listing to get the post.

The natural owner of a remedy is `GridRows`. It is the object that the part search marks through, it already holds the grid pointer, and it is defined entirely in this source file, so it can gain members without any change to a header. I let `mark` remember the rows of the current set in `m_taken`, let `beginSet` empty that list before each search, and let `releaseSet` clear the mark cells of the remembered rows.

One alternative is to write the marks only after the file is saved. `FindAllParts` does the marking itself through the `PartRows` interface, so I would have to make `mark` do nothing and write the marks later from the `rows` that the search returns. Incomplete sets would then need separate handling, because their rows are marked by the search too, and an all-rows run relies on those marks to avoid searching the same set once for each of its parts. Taking marks back in a few known cases is the smaller change and leaves the normal course as it is.

`mark` remembers a row only when its mark cell was empty. `DownloadRows` can be called directly for a row that was taken earlier, and a failure in that second attempt should not erase a mark that an earlier set put there. With this rule, `releaseSet` undoes exactly what the current search did.

The grid can also change while parts are being fetched, since the fetch waits in the event loop. `releaseSet` therefore does nothing to the cells unless `stillValid()` holds, which compares the last message row with the one that was cached. A sort keeps that number but moves the rows, so I also compare each row's present subject with the cached one before clearing its mark. Leaving a mark in place is the safer mistake here, because clearing the wrong row could invite a second download of something that is already saved.

The decision which endings count as cut short goes into a small function, `canFetchAgain`. It returns true after a Stop or when the fetch has an error, with three exceptions. A duplicate keeps its marks because a file of that name is already in the download directory. An article that is gone from the server keeps them as well, and so does one that fails with `NewsTransport::ErrorTooLarge`.

The last two exceptions matter for Download All. An error probably ends such a run, and the marks are what lets the next run get past the set that caused it. If I took the marks back for an article that no longer exists, every new run would stop at the same post and never reach the ones after it. A timeout or a temporary file that cannot be written is different, because the cause can pass or be put right, and then the same set can succeed.

In concrete values, the stopped set from above has `set.error` 0, and `StopRequested` is true, so `canFetchAgain` returns true and the mark cells of rows 4, 5 and 6 become empty. Selecting row 5 then calls `DownloadRows(5)`. If part 2 instead times out, the error is 3, which is `ErrorTimeout`, and the rows are released in the same way. If part 2 is gone, the error is -1 and `last.gone` is true, so the function returns false and all three cells keep "256", as they do now.

The check belongs between `fetchParts` and `finishSet`. At that point a true `StopRequested` means that the set has not been decoded. If I read it after `finishSet`, a Stop pressed during a decode that still finishes would release a set whose file has just been saved. A decoding failure also leaves the marks alone at this position. All parts have arrived by then, and fetching them again would most likely bring the same damaged data.

Clearing marks on a large set changes as many cells as marking it did, so I emit `gridMarking(true)` before the release and `gridMarking(false)` after it, the same signal the search uses to let the view skip redrawing. Return values and status texts are not touched, so the batch run that reads the result of `DownloadAll` gets the same number as before. The comments on the class and on the mark check in `DownloadSelected` have to say what an empty mark now means.

A test should stop a multi-part set in the middle, check that the mark cells of its rows are empty, then download it again and find the file. A second one should do the same with a dropped connection. Two more should pin down the exceptions: a set with a missing article keeps "256" in its rows, and so does a set that was saved normally. A test that downloads a marked row directly and lets that attempt fail would confirm that older marks survive.

@@ -5,7 +5,9 @@
  * between beginSetRun and endSetRun, so one temporary file name is chosen per run. For each row,
  * downloadRow finds the set's parts in the grid, fetchParts fetches each part through
  * NNTP_DownloadMessage, which appends the attachment bytes to the temporary file, and finishSet
- * decodes that file under the attachment's name. Much of the state lives in the shell's AppState
+ * decodes that file under the attachment's name. The part search marks a set's rows as taken
+ * before anything is fetched; downloadRow takes those marks back when the fetch was cut short, so
+ * that the set can be downloaded again. Much of the state lives in the shell's AppState
  * (StopRequested, TransportError, the Is* flags, AttachmentName, TempFileName), which these
  * methods set and read in turn, so their call order matters.
  */
@@ -42,6 +44,20 @@
 constexpr int FormatUuencode = 2;
 constexpr int FormatYenc = 3;
 
+// Whether a set whose fetch ended this way was cut short and may succeed when it is downloaded
+// again: last is the last part fetched, error the set's error, stopped whether Stop was pressed.
+bool canFetchAgain(const ArticleFetch &last, int error, bool stopped)
+{
+    // A duplicate has its file already.
+    if (last.duplicate)
+        return false;
+    // An article that is gone, or larger than the transport accepts, fails the same way every
+    // time. Its set stays marked, so that the next run over all rows gets past it.
+    if (last.gone || error == NewsTransport::ErrorTooLarge)
+        return false;
+    return stopped || error != 0;
+}
+
 } // namespace
 
 // Runs one decode and blocks in a nested event loop until the decoder emits Completed. The
@@ -61,7 +77,8 @@
     return {decoder.DecodeError(), decoder.DecodeErrorText(), decoder.OutputPath()};
 }
 
-// The grid's message rows as the part search sees them; the subjects are read once per run.
+// The grid's message rows as the part search sees them; the subjects are read once per run. It
+// also remembers which rows the current set's search marked, so that the marks can be taken back.
 class Downloader::GridRows : public nd::PartRows {
 public:
     // Grid rows start at 1 while m_subjects starts at 0, which is why subject() reads row - 1.
@@ -75,15 +92,37 @@
     int lastRow() const override { return m_last; }
     QString subject(int row) const override { return m_subjects.at(row - 1); }
     qint64 articleNumber(int row) const override { return m_grid->cell(row, MessageGrid::ColArticle).trimmed().toLongLong(); }
-    void mark(int row) override { m_grid->setCell(row, MessageGrid::ColMark, MarkTaken); }
+    void mark(int row) override
+    {
+        // A row that was marked before this search keeps its mark whatever becomes of this set.
+        if (m_grid->cell(row, MessageGrid::ColMark).isEmpty())
+            m_taken.append(row);
+        m_grid->setCell(row, MessageGrid::ColMark, MarkTaken);
+    }
     // A different last row means the grid was reloaded and the cached subjects no longer match;
     // findParts then rebuilds this object.
     bool stillValid() const { return m_grid->lastMessageRow() == m_last; }
+    // Called before each search: the marks made from here on belong to the new set.
+    void beginSet() { m_taken.clear(); }
+    // Takes back the marks that the current set's search made.
+    void releaseSet()
+    {
+        // In a reloaded grid the row numbers stand for other messages.
+        if (stillValid()) {
+            for (int row : m_taken) {
+                // A sort keeps the number of rows but moves them; a moved row is left alone.
+                if (m_grid->cell(row, MessageGrid::ColSubject) == subject(row))
+                    m_grid->setCell(row, MessageGrid::ColMark, QString());
+            }
+        }
+        m_taken.clear();
+    }
 
 private:
     MessageGrid *m_grid;
     int m_last = 0;
     QStringList m_subjects;
+    QVector<int> m_taken;   // rows marked by the current set's search
 };
 
 Downloader::Downloader(Shell &shell, NewsSession &newsSession, MessageGrid &messageGrid,
@@ -525,6 +564,7 @@
         delete m_rows;
         m_rows = new GridRows(&grid);
     }
+    m_rows->beginSet();
     const nd::PartSearch found = nd::FindAllParts(subject, *m_rows, [this] { return sh.S.StopRequested; }, [this] {
         sh.setStatus(nd::PanelState, QStringLiteral("Searching for all parts of message"));
         emit gridMarking(true);
@@ -628,6 +668,13 @@
     QVector<qint64> numbers;
     const int partCount = findParts(r, subject, numbers);
     const SetFetch set = fetchParts(partCount, numbers);
+    // Tested before finishSet: a Stop pressed here means the set is not decoded, while one pressed
+    // during the decode does not keep the file from being saved.
+    if (canFetchAgain(set.last, set.error, sh.S.StopRequested)) {
+        emit gridMarking(true);
+        m_rows->releaseSet();
+        emit gridMarking(false);
+    }
     const int error = finishSet(set);
     // The temporary file is removed after each row, since AppendToTempFile only appends and the
     // next row's set reuses the same name.
@@ -700,8 +747,9 @@
         if (r > grid.lastMessageRow())
             continue;
         const QString mark = grid.cell(r, MessageGrid::ColMark);
-        // Only unmarked rows are downloaded; a row marked as downloaded only reports it, and rows
-        // with any other mark are passed over.
+        // Only unmarked rows are downloaded, among them those of a set that was cut short earlier
+        // and had its marks taken back; a row marked as downloaded only reports it, and rows with
+        // any other mark are passed over.
         if (mark.isEmpty())
             error = DownloadRows(r);
         else if (mark.trimmed().toInt() == MessageGrid::MarkDownloaded.toInt())
